Encoding a long prompt gets disproportionately slow when the tokenizer cannot cut it into short pieces. Within one piece, every merge looks at all neighbouring pairs again, so the work grows with roughly the square of the piece's length, and a text without a split regex is a single piece. The scan for added tokens also tries each of them at each byte without a match, and an empty regex match copies the rest of the text. Encoding should scale close to linearly with a piece's length, while the ids and error texts stay exactly as they are today.

The main cost is in `encode_piece`. It turns the piece into one `std::string` per byte and then runs rounds. Each round walks all adjacent symbols, builds the key for each pair, looks it up in `ranks_`, and performs a single merge at the best position. The next round starts again from the first symbol, although only the pairs touching the merged symbol can have changed.

The numbers are easy to work out. Take a piece of 1,000 bytes that undergoes 500 merges. The first round does 999 lookups, the second 998, and the last merging round 500. A final round of 499 lookups then finds nothing, which makes 375,249 key constructions in total. Each `erase` also shifts every string behind the merge point. For a short word this is harmless, but `encode_plain` hands over the whole text as one piece when `regex_` is null, so a complete prompt can arrive here at once.

The rule itself must not change: merge the listed pair of lowest rank, take the leftmost when the same pair occurs more than once, and continue until no listed pair is left. The ids depend on that order, so I want the same sequence of merges found with less searching. A priority queue ordered by rank and then by position does this. All initial pairs go in once, and after a merge only the pair to its left and the pair to its right need a lookup.

For the 1,000-byte piece, that means 999 initial lookups and at most two per merge, so at most 1,999 instead of 375,249. Over a piece of n bytes there are at most n − 1 merges, so fewer than 3n candidates ever enter the queue. Queue operations add a logarithmic factor, which is what I mean by close to linear.

The alternative the present code suggests is to merge every occurrence of the best pair in one round. That reduces the number of rounds, but each distinct rank still costs a full pass. It could also change results, because a merge can create a new pair whose rank is lower than the one being processed, and the present code would take that new pair first. The queue handles this case naturally, since the new candidate goes straight to the front.

I considered working on token ids instead of strings, with the pair table keyed by two integers. That would change how `ranks_` is stored, and the table is declared in the header as a map from the joined text to the rank. The key lookup is not what makes the present code quadratic; the number of lookups is. I therefore keep the zero-byte key as it is and reduce how often it is built.

The vector of strings can go as well. Merges only join neighbours, so a symbol always covers a contiguous range of the piece's byte-level spelling. I spell the piece once into `spelled` and describe each symbol by its `begin` and `end`, with `prev` and `next` indices for its neighbours. Merging then extends the left range and relinks one neighbour, and nothing is shifted. Symbol 0 can never be merged leftwards, so the final walk can start there, provided the piece is not empty.

The delicate part is stale candidates, because a `std::priority_queue` cannot delete entries from its middle. A candidate is still current when its left symbol's `next` is its right symbol and the right symbol ends where it did when the pair was queued. The left symbol's `begin` never changes, and it ends where its neighbour begins, so these two checks cover the whole text of the pair. An absorbed symbol gets `next` set to `kNoSymbol`, so any candidate that has it on the left fails the first check.

Take "abc" with rank 5 for ("a", "b") and rank 2 for ("b", "c"). Today the first round picks rank 2, giving "a", "bc", and the next round looks for ("a", "bc"). With the queue, the rank 2 candidate comes out first and symbol 1 now ends at 3. The pair ("a", "bc") is looked up, and when the rank 5 candidate comes out, its recorded end of 2 no longer matches, so it is skipped. Both ways give the same symbols.

For ties, take "aaaa" with rank 0 for ("a", "a") and rank 1 for ("aa", "aa"). The present loop does 3, 2 and 1 lookups and ends with "aaaa". The queue starts with three rank 0 candidates. The one at position 0 merges, the one at position 1 is stale because its left symbol was absorbed, and the one at position 2 merges. That last merge queues ("aa", "aa"), which then merges into the same "aaaa". Likewise "aaa" with only the first rule still becomes "aa", "a", because equal ranks are ordered by their left index.

Two smaller costs on the same path matter too. In `encode_plain`, an empty regex match copies the remaining text into `rest` just to measure one character, so a pattern that matches empty at many positions is quadratic in copying. Letting `utf8_sequence` take a `std::string_view` allows the character to be read in place. The existing calls that pass a `std::string` convert implicitly.

That signature change has one trap. At the very end of the text, the present code relies on the terminating zero of the empty `rest`, and a view offers no such byte. I therefore only measure a character when `b < text.size()`. For an empty match at the end, the piece stays empty and adds no id, and `pos` becomes `text.size()`, which ends the loop. Today `pos` goes one past the end instead, with the same result.

In `encode`, each position compares the text with the added tokens until one matches, and at most positions none does. Since a token can only match where its first byte occurs, I collect those first bytes in a `std::bitset<256>` and run the comparisons only there. The list keeps its longest-first order, so the chosen token is the same. This lowers the cost per byte rather than fixing a quadratic one, and a text full of a byte such as "<" gains little if the added tokens start with it.

Tests should pin equality rather than speed. The strongest one compares the ids with a plain rescanning reference over many random strings from a small alphabet, with merges whose ranks compete and overlap. Next to it belong the "aaa" and "aaaa" cases, an empty input, a one-byte piece, a pattern that matches empty at the end of the text, and a missing vocabulary entry, whose message must still name the first unspellable symbol. One piece of many thousand bytes without a pre-tokenizer is worth including, without a time limit that could make it flaky.

@@ -10,9 +10,11 @@
 #include "util/error.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,7 +55,8 @@
 
 // Length of the UTF-8 sequence at s[i] when it is well formed and complete;
 // 0 when it is malformed; −1 when it is a valid but unfinished prefix.
-int utf8_sequence(const std::string& s, size_t i) {
+// `i` must lie inside `s`, because a view has no terminating zero that could be read at its end.
+int utf8_sequence(std::string_view s, size_t i) {
   auto b = static_cast<uint8_t>(s[i]);
   int len;
   // These bounds apply to the second byte only. They narrow after E0 and F0 to exclude overlong
@@ -84,6 +87,39 @@
   return len;
 }
 
+// Stands for the missing neighbour at either end of a piece.
+constexpr size_t kNoSymbol = std::numeric_limits<size_t>::max();
+
+// One symbol of a piece while `encode_piece` merges it: the bytes [begin, end) of the piece's
+// byte-level spelling. A merge joins neighbours only, so a symbol is always one range of that
+// spelling and needs no string of its own.
+struct Symbol {
+  size_t begin;
+  size_t end;
+  // Neighbours are linked by index, so taking a symbol out of the chain moves none of the others.
+  size_t prev;
+  size_t next;
+};
+
+// Two neighbours that the merge list has, waiting for their turn. Later merges can make a candidate
+// stale; it then stays in the queue and is skipped when it comes out.
+struct MergeCandidate {
+  uint32_t rank;
+  size_t left;
+  size_t right;
+  // The `end` of the right symbol when the pair was queued; it differs once that symbol has grown.
+  size_t right_end;
+};
+
+// The order for `std::priority_queue`, which hands out the element that no other one comes after:
+// the lowest rank first, and among equal pairs the leftmost.
+struct MergesLater {
+  bool operator()(const MergeCandidate& x, const MergeCandidate& y) const {
+    if (x.rank != y.rank) return x.rank > y.rank;
+    return x.left > y.left;
+  }
+};
+
 // Finds the regex of the pre-tokenizer: a Split step's pattern, else a
 // ByteLevel step's own (GPT-2) pattern; empty when the text is one piece.
 std::optional<std::string> split_pattern(const nlohmann::json& pre) {
@@ -263,32 +299,57 @@
 
 void Tokenizer::encode_piece(std::string_view piece, std::vector<uint32_t>& out) const {
   const ByteTable& table = byte_table();
-  std::vector<std::string> symbols;
+  // The whole piece is spelt once; the symbols are ranges of this string, at first one per byte.
+  std::string spelled;
+  spelled.reserve(piece.size() * 2);
+  std::vector<Symbol> symbols;
   symbols.reserve(piece.size());
-  for (char ch : piece) symbols.push_back(table.byte_char[static_cast<uint8_t>(ch)]);
-  // Merge the adjacent pair of lowest rank until no listed pair is left.
+  for (char ch : piece) {
+    const size_t at = symbols.size();
+    const size_t begin = spelled.size();
+    spelled += table.byte_char[static_cast<uint8_t>(ch)];
+    symbols.push_back({begin, spelled.size(), at > 0 ? at - 1 : kNoSymbol,
+                       at + 1 < piece.size() ? at + 1 : kNoSymbol});
+  }
+  // Merge the adjacent pair of lowest rank until no listed pair is left. A merge changes only the
+  // pairs on its two sides, so only those are looked up again; the queue remembers all others.
   std::string key;
-  while (symbols.size() > 1) {
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-      key.assign(symbols[i]).push_back('\0');
-      key += symbols[i + 1];
-      auto it = ranks_.find(key);
-      // The strict comparison lets the leftmost of equal pairs win: "aaa" with a merge for ("a",
-      // "a") becomes "aa", "a".
-      if (it != ranks_.end() && it->second < best) {
-        best = it->second;
-        at = i;
-      }
-    }
-    if (best == std::numeric_limits<uint32_t>::max()) break;
-    // With ranks 5 for ("a", "b") and 2 for ("b", "c"), "abc" first becomes "a", "bc"; the next
-    // round then looks for ("a", "bc") and no longer sees ("a", "b").
-    symbols[at] += symbols[at + 1];
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  }
-  for (const std::string& s : symbols) {
+  std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, MergesLater> waiting;
+  // Queues two neighbours if the merge list has them. Either index may be `kNoSymbol`.
+  auto consider = [&](size_t left, size_t right) {
+    if (left == kNoSymbol || right == kNoSymbol) return;
+    const Symbol& a = symbols[left];
+    const Symbol& b = symbols[right];
+    key.assign(spelled, a.begin, a.end - a.begin);
+    key.push_back('\0');
+    key.append(spelled, b.begin, b.end - b.begin);
+    auto it = ranks_.find(key);
+    if (it != ranks_.end()) waiting.push({it->second, left, right, b.end});
+  };
+  for (size_t i = 0; i + 1 < symbols.size(); ++i) consider(i, i + 1);
+  while (!waiting.empty()) {
+    // The leftmost of equal pairs comes out first: "aaa" with a merge for ("a", "a") becomes "aa",
+    // "a".
+    const MergeCandidate c = waiting.top();
+    waiting.pop();
+    Symbol& left = symbols[c.left];
+    Symbol& right = symbols[c.right];
+    // While the two are still linked, the left symbol ends where the right one begins, so only the
+    // right one's end is left to compare. With ranks 5 for ("a", "b") and 2 for ("b", "c"), "abc"
+    // first becomes "a", "bc"; the candidate ("a", "b") then fails here, as "b" has grown.
+    if (left.next != c.right || right.end != c.right_end) continue;
+    left.end = right.end;
+    left.next = right.next;
+    if (right.next != kNoSymbol) symbols[right.next].prev = c.left;
+    // The right symbol has left the chain. Without a `next`, no candidate that has it on the left
+    // can pass the test above.
+    right.next = kNoSymbol;
+    consider(left.prev, c.left);
+    consider(c.left, left.next);
+  }
+  // The first symbol is never merged into another one, so the chain always starts at index 0.
+  for (size_t i = symbols.empty() ? kNoSymbol : 0; i != kNoSymbol; i = symbols[i].next) {
+    const std::string s = spelled.substr(symbols[i].begin, symbols[i].end - symbols[i].begin);
     auto it = vocab_.find(s);
     if (it == vocab_.end()) fail("the vocabulary has no token for '" + s + "'");
     out.push_back(it->second);
@@ -298,6 +359,7 @@
 void Tokenizer::encode_plain(std::string_view text, std::vector<uint32_t>& out) const {
   if (text.empty()) return;
   if (regex_ == nullptr) {
+    // The piece is then as long as the text, so `encode_piece` has to cope with a whole prompt.
     encode_piece(text, out);
     return;
   }
@@ -306,12 +368,12 @@
     size_t b = 0, e = 0;
     if (!regex_->search(text, pos, b, e)) break;
     if (b > pos) encode_piece(text.substr(pos, b - pos), out);  // "Isolated": text between matches is a piece too
-    if (e == b) {
-      // An empty match would repeat forever: take one character on its own.
-      std::string rest(text.substr(b));
-      // At the very end of the text `rest` is empty and its terminating zero counts as one byte.
-      // The piece is then empty, adds no id, and `pos` passes the end, which stops the loop.
-      int n = utf8_sequence(rest, 0);
+    // An empty match at the very end of the text has no character to take. The piece is then empty,
+    // adds no id, and `pos` reaches the end, which stops the loop.
+    if (e == b && b < text.size()) {
+      // An empty match would repeat forever: take one character on its own. It is measured in
+      // place, because a pattern may match empty at every character of a long text.
+      int n = utf8_sequence(text, b);
       e = b + static_cast<size_t>(n > 0 ? n : 1);
     }
     encode_piece(text.substr(b, e - b), out);
@@ -326,15 +388,21 @@
   // Normalising comes first, so added tokens and the regex both see the normalised text.
   std::string text = nfc_ ? nfc_normalize(input) : std::string(input);
   std::vector<uint32_t> out;
+  // An added token can only match where its first byte stands, so the other positions need no
+  // comparison at all. `load_json` refuses empty contents, hence `front` is safe.
+  std::bitset<256> first_bytes;
+  for (const Added& a : added_) first_bytes.set(static_cast<uint8_t>(a.content.front()));
   // Added tokens are matched whole, longest first, before any BPE.
   size_t plain_from = 0, i = 0;
   while (i < text.size()) {
     const Added* hit = nullptr;
-    for (const Added& a : added_)
-      if (text.compare(i, a.content.size(), a.content) == 0) {
-        hit = &a;
-        break;
-      }
+    if (first_bytes.test(static_cast<uint8_t>(text[i]))) {
+      for (const Added& a : added_)
+        if (text.compare(i, a.content.size(), a.content) == 0) {
+          hit = &a;
+          break;
+        }
+    }
     if (hit == nullptr) {
       // Stepping by bytes can land inside a character, but added contents are valid UTF-8 and so
       // cannot match from a continuation byte.
